The GUI pass tests check only a white band at the top left of the screen, and that band is small enough to fit inside the room's port. A GUI layer cut off at the port's edge would therefore still pass. We want the off-screen run and the windowed run to also show that GUI drawing in the lower right quarter of the screen, beyond the port's size, arrives where the GUI puts it, with the room's colour visible on all four sides. The existing top-left cases must keep their checks.

The tests exist to show that a GUI with a fixed size of the whole screen covers the whole screen, even though the room's port is only half the screen each way. The game fills one white rectangle in its Draw GUI event, and ExpectBandOverTheRoom samples a few pixels of the saved frame. What matters is whether those samples can tell a GUI that covers the screen from one that is confined to the port.

They cannot tell the two apart in every case. The rectangle runs from (0, 0) to (s.width / 4, s.height / 36), and the port is s.width / 2 by s.height / 2, so the whole band lies inside an area of the port's size at the top left. The samples outside the band expect kRoomColour, which is also what a clipped GUI would leave there.

With the 1920 × 1080 screen, the band is (0, 0)-(480, 30) and the port's size is 960 × 540. The white samples are (1, 1), (478, 1), (1, 28) and (240, 15). The room samples are (484, 1), (1, 34), (960, 540) and (1918, 1078). If the GUI layer were clipped at 960 × 540, the four white samples would stay white and the four room samples would stay grey, so the test would pass on a broken picture.

A wrong scale is a different matter, because the present samples already catch it. If the GUI were squeezed to half size, the band would end at x = 240 and the sample at (478, 1) would show the room. So the gap is specifically about drawing that lies beyond the port's size. I do not need another GUI size to close it, only a band in another place.

I therefore make the band's rectangle a parameter of both HalfPortGame and ExpectBandOverTheRoom, and I define two places for it. One is the present top-left rectangle with the same numbers. The other starts at five eighths of the width and eight ninths of the height, and has the same width and height as the first. Since both of those fractions are greater than one half, the second band lies entirely past the port in x and in y. A clip in either direction alone would also remove it.

The obvious place would be the very corner of the screen, but the room check at (s.width - 2, s.height - 2) expects kRoomColour there. A band touching that corner would force me to drop or special-case that check. Ending the band at seven eighths of the width, with room left below it, keeps that sample valid for both places. It also leaves room on all four sides, so each edge of the band can be checked from outside.

For 1920 × 1080 the second band is (1200, 960)-(1680, 990). The white samples become (1201, 961), (1678, 961), (1201, 988), (1678, 988) and (1440, 975), and a GUI clipped at 960 × 540 fails at every one of them. The room samples beside the band are (1684, 961), (1201, 994), (1196, 961) and (1201, 956). In the 640 × 360 window the same formulas give (400, 320)-(560, 330), past a port of 320 × 180, so the integer divisions come out exactly for both screens.

The samples left of and above the band need care, because the top-left band has nothing there. Four pixels above y = 0 would give a negative coordinate, and rgb would index outside the pixel vector. I guard those two samples with band.left > 4 and band.top > 4, so they apply only to the second band. For the top-left band, the formulas reduce to the samples used today. The only extra sample is the band's lower right corner, (478, 28) on the large screen, which a filled rectangle covers.

I considered drawing both bands in one game, which would save two runs of the program. The cost is that a failure would then mix the two questions, and a fault in one rectangle could disturb the samples meant for the other. Separate tests say by name whether the GUI fails altogether or only past the port. Each game ends after ten steps, so I accept the two additional runs.

Both ways of running deserve the new place. The off-screen run uses the virtual 1920 × 1080 screen, while the windowed run goes through a virtual X server and probably presents its frames along a different path. The windowed case keeps the same WindowedRun_Available guard, so it is skipped where there is no Xvfb. CGameRun names its folder after the running test, so the new cases do not share files with the present ones.

I expect the new checks to hold with the runner as it stands. The present samples already place the top-left band at one GUI unit per pixel from the screen's origin, and the same mapping puts the second band at the coordinates above unless something clips it. The comments that describe a single band at the top left must change too, since the place now depends on the test. The event code apart from the rectangle's arguments has no reason to change.

@@ -1,8 +1,9 @@
 // The GUI layer over a room whose view port is smaller than the screen: a
 // fullscreen game keeps its back buffer at the screen's size while the room
 // asks for a render size of its port (half the screen each way). Its Draw
-// GUI event, with a fixed GUI size of the whole screen, fills a white band
-// at the top left; the band must reach the screen where the GUI puts it,
+// GUI event, with a fixed GUI size of the whole screen, fills a white band,
+// either at the top left, within the port's size, or in the lower right
+// quarter, past it; the band must reach the screen where the GUI puts it,
 // frame after frame.
 #include "e2e/SavedPng.h"
 #include "e2e/BuiltinCalls.h"
@@ -26,11 +27,30 @@
     int width, height;
 };
 
+// The white rectangle, in GUI coordinates (the screen's own pixels).
+struct Band {
+    int left, top, right, bottom;
+};
+
+// At the top left, where a GUI cut off at the port's size would show it too.
+Band BandWithinThePort(Screen s)
+{
+    return Band{0, 0, s.width / 4, s.height / 36};
+}
+
+// As large, but past the port's size both ways; it stops short of the
+// screen's edges, so that the room shows on all four sides.
+Band BandPastThePort(Screen s)
+{
+    const int left = s.width * 5 / 8, top = s.height * 8 / 9;
+    return Band{left, top, left + s.width / 4, top + s.height / 36};
+}
+
 // A screen-sized GUI over a room of half the screen, the port over the
-// whole room. The band covers GUI (0, 0)-(w / 4, h / 36). The game saves
-// the screen in its Draw GUI event and ends after ten steps, so the
-// picture is that of its last frame.
-CArchiveWriter HalfPortGame(Screen s)
+// whole room. The GUI fills the given band. The game saves the screen in
+// its Draw GUI event and ends after ten steps, so the picture is that of
+// its last frame.
+CArchiveWriter HalfPortGame(Screen s, Band band)
 {
     CEventGame game;
     game.room.width = s.width / 2;
@@ -52,7 +72,9 @@
     game.On(2, 0).Call("game_end", 0).Drop();
     CBuiltinCalls& gui = game.On(8, 64);
     gui.Num(0xFFFFFF).Call("draw_set_colour", 1).Drop();
-    gui.Nums({0, 0, double(s.width / 4), double(s.height / 36), 0}).Call("draw_rectangle", 5).Drop();
+    gui.Nums({double(band.left), double(band.top), double(band.right), double(band.bottom), 0})
+        .Call("draw_rectangle", 5)
+        .Drop();
     // Saved only in the last frames (the alarm at 3 or less), each over
     // the one before: a whole screen written out in all ten frames cost
     // most of the run and showed nothing more.
@@ -68,19 +90,28 @@
     return game.Game(h);
 }
 
-void ExpectBandOverTheRoom(const CGameRun::Result& r, Screen s)
+// The band is white up to its edges, and the room shows just outside them.
+void ExpectBandOverTheRoom(const CGameRun::Result& r, Screen s, Band band)
 {
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     const DecodedImage shot = FindSavedPng(r.saveArea, "frame.png");
     ASSERT_EQ(shot.width, s.width);
     ASSERT_EQ(shot.height, s.height);
     auto rgb = [&](int x, int y) { return shot.pixels[size_t(y) * size_t(s.width) + size_t(x)] & 0xFFFFFFu; };
-    const int bandRight = s.width / 4, bandBottom = s.height / 36;
-    for (auto [x, y] : {std::pair{1, 1}, {bandRight - 2, 1}, {1, bandBottom - 2}, {bandRight / 2, bandBottom / 2}})
+    for (auto [x, y] : {std::pair{band.left + 1, band.top + 1}, {band.right - 2, band.top + 1},
+                        {band.left + 1, band.bottom - 2}, {band.right - 2, band.bottom - 2},
+                        {(band.left + band.right) / 2, (band.top + band.bottom) / 2}})
         EXPECT_EQ(rgb(x, y), 0xFFFFFFu) << "band at (" << x << ", " << y << ")";
-    for (auto [x, y] : {std::pair{bandRight + 4, 1}, {1, bandBottom + 4}, {s.width / 2, s.height / 2},
-                        {s.width - 2, s.height - 2}})
+    auto expectRoom = [&](int x, int y) {
         EXPECT_EQ(rgb(x, y), kRoomColour) << "room at (" << x << ", " << y << ")";
+    };
+    expectRoom(band.right + 4, band.top + 1);
+    expectRoom(band.left + 1, band.bottom + 4);
+    // A band at the screen's edge has no room beyond that side.
+    if (band.left > 4) expectRoom(band.left - 4, band.top + 1);
+    if (band.top > 4) expectRoom(band.left + 1, band.top - 4);
+    expectRoom(s.width / 2, s.height / 2);
+    expectRoom(s.width - 2, s.height - 2);
 }
 
 } // namespace
@@ -90,7 +121,16 @@
 {
     CGameRun run;
     const Screen s{1920, 1080};
-    ExpectBandOverTheRoom(run.Run(HalfPortGame(s), 30), s);
+    const Band band = BandWithinThePort(s);
+    ExpectBandOverTheRoom(run.Run(HalfPortGame(s, band), 30), s, band);
+}
+
+TEST(GuiPassGameRun, AFixedGuiIsNotCutOffAtAPortSmallerThanTheScreen)
+{
+    CGameRun run;
+    const Screen s{1920, 1080};
+    const Band band = BandPastThePort(s);
+    ExpectBandOverTheRoom(run.Run(HalfPortGame(s, band), 30), s, band);
 }
 
 TEST(GuiPassGameRun, AFixedGuiCoversTheScreenOverAPortSmallerThanItInAWindow)
@@ -98,7 +138,17 @@
     if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
     CGameRun run;
     const Screen s{640, 360};
-    ExpectBandOverTheRoom(WindowedRun(run, HalfPortGame(s), 60, s.width, s.height), s);
+    const Band band = BandWithinThePort(s);
+    ExpectBandOverTheRoom(WindowedRun(run, HalfPortGame(s, band), 60, s.width, s.height), s, band);
+}
+
+TEST(GuiPassGameRun, AFixedGuiIsNotCutOffAtAPortSmallerThanTheScreenInAWindow)
+{
+    if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
+    CGameRun run;
+    const Screen s{640, 360};
+    const Band band = BandPastThePort(s);
+    ExpectBandOverTheRoom(WindowedRun(run, HalfPortGame(s, band), 60, s.width, s.height), s, band);
 }
 
 } // namespace GuiPass_e2e_test
